When a whole-table conversion check in the GB2312 test fails, the failure message prints both texts in full, and the one wrong character is lost among thousands of escaped bytes. A failure there should say where the two texts first differ, show a few bytes of each around that place, and give both lengths. What the checks accept must stay the same.

Four checks in this test compare long strings with EXPECT_EQ: the decoded text against gb, the encoded UTF-8 file against *utf8, and the GB18030 decoding and encoding against gb. The gb text is probably built from AllGb2312, which walks the GB2312 cells row by row, so each string runs to thousands of bytes. When such an EXPECT_EQ fails, GoogleTest prints both std::string values whole, mostly as escapes. The check is correct, but its message leaves the reader to search for the single code that went wrong.

What a reader needs is the offset of the first difference and the bytes next to it. I therefore want a small helper, SameBytes, that returns a ::testing::AssertionResult, used through EXPECT_TRUE in those four checks. It succeeds on exactly the condition EXPECT_EQ tests, actual == expected, so nothing is loosened. Comparing character by character in a loop inside the test would also locate the fault, but it would need separate handling for two-byte GB codes and for UTF-8 sequences of varying length. A byte offset serves both encodings alike. The check on d.Info.Foreign compares a plain number and already reads well, so it stays an EXPECT_EQ.

The window begins up to four bytes before the difference and ends before the eighth byte after it. The bytes in front matter because two GB2312 codes of the same row share their first byte: the mismatch then falls on the second byte, and hex starting there would show half a character. Suppose the actual bytes are D6 D0 0A and the expected bytes are D6 CE 0A. EXPECT_EQ prints the two strings in full, which is harmless at this length but not at the length of the table. SameBytes reports the first difference at byte 1, and from byte 0 it shows D6 D0 0A against D6 CE 0A, each of 3 bytes.

A text that is merely cut short needs care too. I use the std::mismatch overload that takes both end iterators, so a shorter string on either side stops the search safely. With D6 D0 against D6 D0 41, the difference is at byte 2, the actual side shows D6 D0 of 2 bytes, and the expected side shows D6 D0 41 of 3 bytes. The lengths make the truncation plain even where one side has no bytes left to show.

The hex digits come from indexing a literal with each half of the byte, after a cast to uint8_t so that bytes above 0x7F do not turn negative. This avoids stream formatting and needs nothing beyond the standard algorithms and strings. The helper only runs its search after the equality test has failed, so a passing run pays for one comparison per check, as it does now. No separate test of the message seems worthwhile, since the four checks themselves pin down the conversions.

@@ -41,6 +41,30 @@
   std::vector<uint8_t> block(capacity);
   const FileDecoding d = DecodeFileText(from, file, block, foreign);
   return {std::string(reinterpret_cast<const char*>(block.data()), d.Length), d};
+}
+
+// Whether the two are the same bytes; if not, the place of the first
+// difference, the bytes around it and both lengths, for texts too long to be
+// printed whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  // A few bytes before it too: it may be a character's second byte.
+  const size_t from = at - std::min<size_t>(at, 4);
+  const auto hex = [&](const std::string& s) {
+    std::string out;
+    for (size_t i = from; i < s.size() && i < at + 8; ++i) {
+      const auto b = static_cast<uint8_t>(s[i]);
+      out += ' ';
+      out += "0123456789ABCDEF"[b >> 4];
+      out += "0123456789ABCDEF"[b & 0xF];
+    }
+    return out;
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << ":\n  actual  "
+                                       << hex(actual) << " (of " << actual.size() << " bytes)\n  expected"
+                                       << hex(expected) << " (of " << expected.size() << " bytes)";
 }
 
 // Every character of GB2312, row by row, as GB2312 bytes.
@@ -139,12 +163,12 @@
   ASSERT_TRUE(utf8);
   ForeignChars foreign;
   const Decoded d = Decode(Charset::kUtf8, *utf8, foreign);
-  EXPECT_EQ(d.Text, gb);
+  EXPECT_TRUE(SameBytes(d.Text, gb));
   EXPECT_EQ(d.Info.Foreign, 0u);
-  EXPECT_EQ(EncodeFileText(Charset::kUtf8, gb, false, false, &foreign), *utf8);
+  EXPECT_TRUE(SameBytes(EncodeFileText(Charset::kUtf8, gb, false, false, &foreign), *utf8));
   // GB18030 files keep GB2312's bytes as they are.
-  EXPECT_EQ(Decode(Charset::kGb18030, gb, foreign).Text, gb);
-  EXPECT_EQ(EncodeFileText(Charset::kGb18030, gb, false, false, &foreign), gb);
+  EXPECT_TRUE(SameBytes(Decode(Charset::kGb18030, gb, foreign).Text, gb));
+  EXPECT_TRUE(SameBytes(EncodeFileText(Charset::kGb18030, gb, false, false, &foreign), gb));
   // Where iconv's GB2312 reads a cell as another character, that character is
   // GB2312's no longer: it is kept aside as any other.
   EXPECT_EQ(Iconv("UTF-8", "GB2312", "\xA1\xA4\xA1\xAA"), "\xE3\x83\xBB\xE2\x80\x95");
